The glyph cache tests compare cell bytes for too few characters. After a build, just the kana 0x82A0 is compared with the file. After a load or a rebuild for a stale cache, the tests look at the space's mark and the file size. After a failed write, they check that 'A' has ink. A cell stored at the wrong offset could pass. Please have the build, load, rebuild, no-cache, cut-short, replaced and failed-write checks compare whole cells for one common set of characters from different ranges, and keep the checks already there.

These tests check a promise that is easy to state: text gets the same cell bytes whether a cell is read from the cache or made from the font. The present checks cover that promise unevenly. Some compare a whole cell, while others settle for a file size or for the presence of ink, and the character compared depends on which test it is.

The build test has the narrowest comparison. It works out the offset of 0x82A0 in the file by hand and compares that one cell with what FindGlyphCell returns. If an offset were right for kana and wrong for kanji, this comparison would still hold. The loop with the ink sums a little further down would probably not notice either, because a wrong glyph has ink too.

The loadsMarked lambda is weaker still, although it covers the most situations. It decides between a load and a rebuild by byte 5 of the space's cell, completes the atlas, and then checks that the cache has CacheBytes() bytes. That answers which path was taken, but says nothing about whether ordinary characters come out right on that path.

A concrete case shows the gap. At message font size 1 a cell is 13 × 23 pixels with two planes, so 598 bytes. Suppose a rebuild wrote the cell of 0x889F one place too far, 598 bytes late, within a file of the right length. Today loadsMarked sees the right size and an unmarked space, returns false as the callers expect, and passes. With a comparison of the cell made from the font against the file's cell for 0x889F, the two vectors differ and the failure names that code.

The means for such a comparison already exist, but twice. The no-cache test has a local lambda, cell, and the loaded-cache test has cellOf with the same arithmetic, plus found for the cell that text gets. Copying them into two more tests would make four places that must agree on the layout. I prefer to move them to the file's helpers as CellIn and DrawnCell, and to add ExpectDrawnCellsAsIn, which runs both over kSampleCodes and takes a short phrase for the failure message.

For the sample I take 0x41, 0xDF, 0x8148, 0x82A0, 0x889F and 0xEAA4: a letter, a half-width mark, a symbol, a hiragana and the first and last kanji. The no-cache test already uses four of them, so its coverage grows and loses nothing. Comparing every code would be more thorough, but loadsMarked runs many times, and six codes spread over the ranges are enough to expose a shifted or mixed-up cell. The sample leaves out 0x8151, because the no-cache test later requires that cell to be still unmade.

Two empty vectors would compare equal, so a missing cell must not slip through. FindGlyphCell returns nullptr when there is no atlas, and DrawnCell turns that into an empty vector. ExpectDrawnCellsAsIn therefore asserts that the drawn cell is not empty before it compares. This also preserves the null check that the no-cache loop makes today.

A short file needs care on the other side. The size check in loadsMarked is an EXPECT, so the lambda goes on after a wrong size, and plain iterator arithmetic could then run past the end. CellIn returns an empty vector when the file ends before the cell does. For a file cut to the header and 200 cells of 598 bytes, which is 119728 bytes, the cell with index 200 would need 120326 bytes, so CellIn gives nothing and the comparison fails cleanly against a drawn cell of 598 bytes.

In the loaded-cache test the cut-short case deserves the full sample as well. The expectations come from the bytes held in memory before the file is cut, so they are complete. 'A' carries a flipped byte there, but it has been drawn before the cut, and its cell probably lies within the first 200 in any case, so either way text gets the flipped version. The cells past the cut must come from the font and equal the built ones. I keep the separate comparison of 0x82A0 with builtKana, since it comes just before the check for the reported message.

The test that replaces the cache gains two uses of the same comparison. Once the IPAMincho cache is in place, I read it into replaced and compare the drawn cells with it. After the write is blocked by a folder at the cache's path, the font is still IPAMincho at the same size, so the cells made for text must equal those in replaced. Today the cells in that second state need only a positive ink sum for 'A', which a glyph of the wrong face would also satisfy. I do not assert that the IPAGothic and IPAMincho cells differ, because at size 1 they could plausibly coincide.

The existing checks stay in place or are contained in the new comparison. The mark in the space's cell still tells a load from a rebuild, the size is still compared with CacheBytes(), and the failed write still needs its report and the ink of 'A'. The loadsMarked lambda reads the cache into a local vector once, so the added comparison does not need a second read of the file.

What these tests should pin down is agreement between the drawn cell and the file, or the earlier built file, in each of these states. Where the drawn cell is made from the font, this rests on glyph rendering being repeatable for one face and size, which the no-cache test already relies on when it compares a whole rebuilt cache with built. Nothing outside the tests has to change, and I expect the program to satisfy the wider comparison as it stands.

@@ -39,6 +39,34 @@
 std::vector<uint8_t> ReadCache() {
     std::ifstream in(CachePath(), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A letter, a half-width mark, a symbol, a hiragana and the first and last kanji: the
+// characters whose cells the tests compare.
+constexpr int kSampleCodes[] = {0x41, 0xDF, 0x8148, 0x82A0, 0x889F, 0xEAA4};
+
+// The cell of a code in the bytes of a cache file; empty when the file ends before the cell does.
+std::vector<uint8_t> CellIn(const std::vector<uint8_t>& file, int code) {
+    const size_t bytes = static_cast<size_t>(gGlyphCell.bytesPerGlyph);
+    const size_t at = kFontAtlasHeaderSize + static_cast<size_t>(GlyphCellIndex(code)) * bytes;
+    if (file.size() < at + bytes) return {};
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(bytes));
+}
+
+// The cell of a code as text gets it; empty when there is none.
+std::vector<uint8_t> DrawnCell(int code) {
+    const uint8_t* cell = FindGlyphCell(code);
+    return cell ? std::vector<uint8_t>(cell, cell + gGlyphCell.bytesPerGlyph) : std::vector<uint8_t>{};
+}
+
+// Text gets, for each sample code, the very bytes that `file` has for it.
+void ExpectDrawnCellsAsIn(const std::vector<uint8_t>& file, const char* when) {
+    for (int code : kSampleCodes) {
+        const std::vector<uint8_t> drawn = DrawnCell(code);
+        ASSERT_FALSE(drawn.empty()) << when << ", " << std::hex << code;
+        EXPECT_EQ(drawn, CellIn(file, code)) << when << ", " << std::hex << code;
+    }
 }
 
 std::vector<std::string> CacheFolderEntries() {
@@ -69,13 +97,7 @@
     // The cells went to the file piece by piece; the atlas in memory holds none of them.
     EXPECT_EQ(std::count(gFontAtlas.data() + kFontAtlasHeaderSize, gFontAtlas.data() + gFontAtlas.size(), 0),
               static_cast<std::ptrdiff_t>(gFontAtlas.size() - kFontAtlasHeaderSize));
-    const size_t kana =
-        kFontAtlasHeaderSize + static_cast<size_t>(GlyphCellIndex(0x82A0) * gGlyphCell.bytesPerGlyph);
-    EXPECT_EQ(
-        std::vector<uint8_t>(FindGlyphCell(0x82A0), FindGlyphCell(0x82A0) + gGlyphCell.bytesPerGlyph),
-        std::vector<uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(kana),
-                             file.begin() + static_cast<std::ptrdiff_t>(kana) + gGlyphCell.bytesPerGlyph))
-        << "a cell is read back from the cache when text needs it";
+    ExpectDrawnCellsAsIn(file, "a cell is read back from the cache when text needs it");
 
     EXPECT_EQ(ReadGameSettingText("FONT_NAME", ""), gFontName);
     EXPECT_EQ(ReadGameSetting("FONT_BOLD", 0), 1);
@@ -107,7 +129,9 @@
         const uint8_t* space = FindGlyphCell(0x20);
         const bool loaded = space && space[5] == 0xAB;
         CompleteFontAtlas();
-        EXPECT_EQ(ReadCache().size(), CacheBytes()) << "a rebuild writes the whole cache at the end";
+        const std::vector<uint8_t> file = ReadCache();
+        EXPECT_EQ(file.size(), CacheBytes()) << "a rebuild writes the whole cache at the end";
+        ExpectDrawnCellsAsIn(file, loaded ? "loaded" : "rebuilt");
         return loaded;
     };
     EXPECT_TRUE(loadsMarked(marked));
@@ -166,18 +190,7 @@
     LoadOrBuildFontAtlas();
     // Sized glyphs leave the glyph font at their size; a cell made meanwhile must not change it.
     RenderGlyph(0x82A0, 30);
-    auto cell = [&](const std::vector<uint8_t>& atlas, int code) {
-        const size_t bytes = static_cast<size_t>(gGlyphCell.bytesPerGlyph);
-        const auto first =
-            atlas.begin() + static_cast<std::ptrdiff_t>(kFontAtlasHeaderSize + GlyphCellIndex(code) * bytes);
-        return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(bytes));
-    };
-    for (int code : {0x41, 0x82A0, 0x889F, 0xEAA4}) {
-        const uint8_t* made = FindGlyphCell(code);
-        ASSERT_NE(made, nullptr);
-        EXPECT_EQ(std::vector<uint8_t>(made, made + gGlyphCell.bytesPerGlyph), cell(built, code))
-            << std::hex << code;
-    }
+    ExpectDrawnCellsAsIn(built, "made when first needed");
     EXPECT_EQ(GetGlyphFontChoice().pointSize, 30) << "the sized glyphs' font is put back";
     // Cells nobody asked for are made when the game ends, and the cache is the built one.
     const size_t bytes = static_cast<size_t>(gGlyphCell.bytesPerGlyph);
@@ -212,16 +225,7 @@
     CompleteFontAtlas();
     std::vector<uint8_t> file = ReadCache();
     const size_t bytes = static_cast<size_t>(gGlyphCell.bytesPerGlyph);
-    auto cellOf = [&](const std::vector<uint8_t>& atlas, int code) {
-        const auto first =
-            atlas.begin() + static_cast<std::ptrdiff_t>(kFontAtlasHeaderSize + GlyphCellIndex(code) * bytes);
-        return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(bytes));
-    };
-    auto found = [&](int code) {
-        const uint8_t* cell = FindGlyphCell(code);
-        return cell ? std::vector<uint8_t>(cell, cell + bytes) : std::vector<uint8_t>{};
-    };
-    const std::vector<uint8_t> builtKana = cellOf(file, 0x82A0);
+    const std::vector<uint8_t> builtKana = CellIn(file, 0x82A0);
     ASSERT_GT(Sum(builtKana), 0);
     file[kFontAtlasHeaderSize + GlyphCellIndex('A') * bytes + 3] ^= 0x5A;
     WriteCache(file);
@@ -231,11 +235,12 @@
     const size_t kana = static_cast<size_t>(GlyphCellIndex(0x82A0)) * bytes;
     EXPECT_EQ(static_cast<size_t>(std::count(memory + kana, memory + kana + bytes, 0)), bytes)
         << "not read yet";
-    EXPECT_EQ(found('A'), cellOf(file, 'A'));
+    EXPECT_EQ(DrawnCell('A'), CellIn(file, 'A'));
 
     std::filesystem::resize_file(CachePath(), kFontAtlasHeaderSize + 200 * bytes);
-    EXPECT_EQ(found(0x82A0), builtKana);
+    EXPECT_EQ(DrawnCell(0x82A0), builtKana);
     EXPECT_TRUE(folder.Reported("a glyph cannot be read"));
+    ExpectDrawnCellsAsIn(file, "the cache was cut short");
     CompleteFontAtlas();
     EXPECT_EQ(ReadCache().size(), kFontAtlasHeaderSize + 200 * bytes) << "not written again";
 }
@@ -258,13 +263,18 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&ReadCache()[2])), "IPAMincho");
     EXPECT_EQ(CacheFolderEntries(), (std::vector<std::string>{kCache, "_FONTSET.SRC"}));
 
-    // A cache that cannot be written is reported; the atlas in memory stays in use.
+    const std::vector<uint8_t> replaced = ReadCache();
+    ExpectDrawnCellsAsIn(replaced, "the cache was replaced");
+
+    // A cache that cannot be written is reported; the atlas in memory stays in use and gives
+    // the cells that the cache would have held.
     std::filesystem::remove(CachePath());
     std::filesystem::create_directories(CachePath() + "/blocked");
     BuildFontAtlas();
     CompleteFontAtlas();
     EXPECT_TRUE(folder.Reported("cannot be written"));
     EXPECT_GT(Sum(FillPlane('A')), 0);
+    ExpectDrawnCellsAsIn(replaced, "the cache cannot be written");
     EXPECT_EQ(CacheFolderEntries(), (std::vector<std::string>{kCache, "_FONTSET.SRC"}));
 }
 
